The room fuzz target enters the chosen room once and leaves it once, at the end of the input. What a room does on a later entry is therefore not exercised: an entry on the state it was left in, one after its media have been freed and made ready again, or one after the case's rooms have been reset. Let the input's script ask for this with a new command, `reenter [freed|restart]`, usable several times in one input but bounded so that inputs stay quick. Scripts that do not use the command must play as they do today.

The target plays one visit per input. After the rooms are reset, it activates the chosen room, loads the queued media, places the room, enters it and hands the head to `Player`. When the script is over it clears the held item and calls `Leave`. There is one `Enter` and one closing `Leave`, and no script command can ask for another entry.

That leaves a good part of a room class untested. In the game a player walks out of a scene and comes back, and the room is then entered on the state it already has. `RoomFlags::first` says as much: it stays set only until the room has been set up on its media since its reset, and a later set-up keeps the state the room had. Puzzle classes that find their pictures again and take back their items probably have mistakes on exactly that path, and a single visit does not get there.

There is a related waste. `CRoomBase::TakeJumpTarget` leaves the room when a jump is pending, and `TakeZoomTarget` does the same for a zoom. If a script triggers one, the remaining lines are probably played on a room that has been left and no longer takes clicks. A command that enters the room again gives such an input something useful to do afterwards.

I want one command rather than separate leave and enter commands. With two, a script could run frames on a room that is deliberately out of play, enter twice in a row or leave twice, and failures from those sequences might say nothing about the game. A single `reenter` does the leaving and the entering within the same command, so a frame never falls between them. I also prefer a command to an automatic return after a jump, because an automatic return would change what existing inputs do.

The command has three forms, because the absence can differ. Plain `reenter` keeps media and state. `reenter freed` frees the room's media, so that entering makes them ready again. `reenter restart` frees them and then calls `ResetRooms` with the same folder and the same `true` as the start of the input, which puts the listed rooms back to the beginning before the entry. Any other word is treated as the plain form. That is kinder to mutated inputs than rejecting the line, since a damaged word still produces a valid second entry.

The entry steps must be identical for the first visit and the later ones, otherwise the target would test a sequence of its own making. So I move them into a small class, `Visit`, which holds the rooms manager, the case folder and the room. `Begin` does the activation, loading, placing and entering; `End` clears the held item and leaves; `Again` does what lies between two visits and finishes with `Begin`. The entry function then needs only `Begin`, the player's run and `End`, in the order it has now, and `Player` receives a reference to the visit.

Leaving needs some care. `Again` first clears the held item, as the closing step does, so that an item is not carried across a reset. It then takes a pending jump or zoom, because a `call` line can ask for one outside a frame, and a target left over from the earlier visit should not linger in the next one. Both of those operations leave the room themselves when they apply, so `Leave` is called only if `IsActive` still answers true. `End` keeps its unconditional `Leave`, because that is what happens at the end of an input today.

For the freed forms I call `RequestFreeResources` and then `FreeResources` only when `IsFreeResourcesRequested` confirms the request. A room class may override any of the three, and asking the room respects a class that declines. Whether the game itself frees a room in the same frame as the request still has to be checked. The order of request before free is the one that the room's interface suggests.

Cost matters in a fuzz target. `kMostFrames` is 300 and the entry loads media at once, so a script made only of `reenter freed` lines could reload pictures hundreds of times and look like a hang. I add `kMostReentries` with the value 8 beside the other limits. `Visit` counts the returns and ignores further ones, while the command still passes one frame, so a long run of such lines also uses up the frame budget.

Take a script with the lines `click 100 100`, `reenter freed` and `click 100 100`. At present the word `reenter` matches no branch after `skip`, so the line does nothing and both clicks fall into the same visit. With the new command, the room is left after the first click, its media are freed, `Begin` loads them and enters the room again, one frame passes, and the second click meets a room that has been set up a second time.

As a second example, take ten plain `reenter` lines. Today they do nothing at all. Afterwards the first eight each leave and enter the room and pass one frame, and the ninth and tenth only pass a frame. Together they use ten of the 300 frames. A script without the word runs the same calls in the same order as before, since the first entry and the final leave keep their steps.

Worth pinning down are seed inputs for each of the three forms, one that jumps and then uses `reenter`, one that holds an item when it asks for a restart, and one with more than eight returns. Each should simply finish without a sanitizer report. The command list at the top of the file also has to name the command and its words, because that comment is where someone writing a seed by hand looks first.

@@ -9,6 +9,8 @@
 // further lines are the script of at most kMostFrames frames, one command a line:
 //   click|rclick|press|move <target>   release   drag <target> <target>   wait <frames>
 //   hold [<item>] (the room's or the inventory's item onto the cursor)   call <user function>   skip
+//   reenter [freed|restart] (leaves the room and enters it again, at most kMostReentries times: as it
+//   was left, with its media freed in between, or with the case's rooms reset as well)
 // where a target is an item's name (its centre) or "<x> <y>". The room and the case's "Inventory" are
 // loaded, reset, entered and played as the investigation does, its script stepped every frame.
 // Main thread.
@@ -50,6 +52,7 @@
 
 constexpr int kMostFrames = 300;
 constexpr int kMostScriptSteps = 32;
+constexpr int kMostReentries = 8; // each may load the room's media again
 constexpr float kFrameTime = 1.0f / 60.0f;
 const std::wstring kCase = L"02";
 
@@ -129,10 +132,64 @@
     std::unique_ptr<Qorv::aInputServer> mInput;
 };
 
+// What happens to the room between leaving it and entering it again.
+enum class Absence {
+    Kept,      // its media and its state stay
+    Freed,     // its media are freed
+    Restarted, // its media are freed and the case's rooms are reset
+};
+
+// The entries into the played room and the ways out of it; every entry takes the same steps.
+class Visit {
+public:
+    Visit(CRoomsManager& rooms, const aPath& folder, CRoomBase& room) : mRooms(rooms), mFolder(folder), mRoom(room) {}
+
+    void Begin()
+    {
+        mRooms.ActivateRoom(&mRoom);
+        Qorv::aResManager::GetSingletonPtr()->LoadTasks(Qorv::aResManager::LoadAtOnce);
+        Qorv::aVector2 position;
+        Qorv::aShortRect rect{};
+        mRoom.CalcDefaultPosition(position, rect);
+        mRoom.SetPosition(position, &rect);
+        mRoom.Enter(mRoom.GetEntryItem());
+    }
+
+    void End()
+    {
+        mRoom.SetHeldItem(nullptr);
+        mRoom.Leave();
+    }
+
+    // Leaves the room (unless a jump or a zoom has left it) and enters it again; nothing past the limit.
+    void Again(Absence absence)
+    {
+        if (mReentries == kMostReentries) return;
+        ++mReentries;
+        mRoom.SetHeldItem(nullptr);
+        mRoom.TakeJumpTarget();
+        mRoom.TakeZoomTarget();
+        if (mRoom.IsActive()) mRoom.Leave();
+        if (absence != Absence::Kept) {
+            mRoom.RequestFreeResources();
+            if (mRoom.IsFreeResourcesRequested()) mRoom.FreeResources();
+        }
+        if (absence == Absence::Restarted) mRooms.ResetRooms(mFolder, true);
+        Begin();
+    }
+
+private:
+    CRoomsManager& mRooms;
+    const aPath& mFolder;
+    CRoomBase& mRoom;
+    int mReentries = 0;
+};
+
 // The input's script, turned into the pointer's state frame by frame.
 class Player {
 public:
-    Player(CRoomBase& room, CRoomBase* inventory) : mRoom(room), mInventory(inventory), mInput(World::Get().Input())
+    Player(CRoomBase& room, CRoomBase* inventory, Visit& visit)
+        : mRoom(room), mInventory(inventory), mVisit(visit), mInput(World::Get().Input())
     {
     }
 
@@ -188,6 +245,13 @@
             mRoom.RunUserFuncFromCode(Qorv::Text::ToWide(name));
         } else if (verb == "skip") {
             mRoom.SkipPuzzle();
+        } else if (verb == "reenter") {
+            std::string between;
+            words >> between;
+            mVisit.Again(between == "restart" ? Absence::Restarted
+                         : between == "freed" ? Absence::Freed
+                                              : Absence::Kept);
+            Frames(1);
         }
     }
 
@@ -290,6 +354,7 @@
 
     CRoomBase& mRoom;
     CRoomBase* mInventory;
+    Visit& mVisit;
     Qorv::aInputServer& mInput;
     bool mDown[2] = {false, false};
     int mMotionX = 0;
@@ -337,16 +402,10 @@
         rooms.ResetRooms(folder, true);
         if (rooms.IsRoomExist(room)) {
             CRoomBase& played = *rooms.GetRoom(room);
-            rooms.ActivateRoom(&played);
-            resources.LoadTasks(Qorv::aResManager::LoadAtOnce);
-            Qorv::aVector2 position;
-            Qorv::aShortRect rect{};
-            played.CalcDefaultPosition(position, rect);
-            played.SetPosition(position, &rect);
-            played.Enter(played.GetEntryItem());
-            Player(played, inventory).Run(head);
-            played.SetHeldItem(nullptr);
-            played.Leave();
+            Visit visit(rooms, folder, played);
+            visit.Begin();
+            Player(played, inventory, visit).Run(head);
+            visit.End();
         }
         rooms.RemoveRooms(folder);
         rooms.ClearRooms();
